The money ladder tests let a wrong ladder pass. Resting looks are seeded from the code under test, and the lit row is only spot-checked as far as level 6, so a mistake around level 10 or in the top rows goes unnoticed. Safe money is tested from hand-supplied sums, not carried through a game, and the level number texts have no test. Please have the tests verify levels 1 to 15 for the resting look, the lit row after each step, the safe levels and sums, and the number text. They should pass with the ladder as it stands.

The weak spot is the test that reaches levels one by one. It fills `looks` from `MoneyLadder::idleLook(level)` and then lets `reach` write whatever `changesOnReaching` returns into that array. The array therefore starts with the answers of the code under test, and a wrong resting look is simply copied in. The expectations at the end look at row 6, the number of `Reached` entries, and the idle looks of levels 15 and 14. None of those says anything about row 10, which is the other safe level besides 5.

Suppose `idleLook(10)` returned `Idle` by mistake. Under the present lines `looks[10]` is seeded as `Idle`, the final count of `Reached` is still 1, and the closing expectations on levels 14 and 15 hold, so those checks stay green. With an independent statement of the resting looks, the very first call, `reach(0)`, compares row 10 with `IdleMilestone` and fails, and the message names the row.

The same holds for a fault in the transitions. If reaching level 11 failed to return row 10 to rest, rows 10 and 11 would both be lit. The closing expectations describe a ladder whose latest level is 6, so that step has not happened when they run. Continuing from 7 to `kLevels` brings it into play, and comparing the rows after each step reports the mistake at the step that causes it. Counting `Reached` entries at the end would also notice two lit rows, but only while the fault is still present in the final state, and it would not say which row is wrong.

For that reason I put the comparison inside `reach` itself instead of adding more spot checks after the loops. After applying the changes for `n`, it expects row `n` to be `Reached` and the other rows from 1 to 15 to be at rest. When `n` is 0 no row matches, so the whole ladder must be at rest. Existing calls to `reach` gain the check without being touched, and the existing expectations stay as readable statements of the important cases.

The expected resting look has to come from somewhere other than `idleLook`, or the comparison would be circular. A small helper, `restingLook`, writes out that levels 5, 10 and 15 are milestones. That repeats a rule of the ladder, but in a test the repetition is the point. The header says that the safe levels and the top prize rest in the bright caption colour, so these three levels follow from the documented behaviour. I keep seeding the array from `idleLook`, because that puts the function's own answers in front of the comparison.

The array has a slot 0 that belongs to no ladder row, and a change written there disappears silently. An index beyond 15 would be worse, because `operator[]` does not check it. Using `at` turns such an index into an exception, which googletest normally reports as a failure. For the silent cases I want a separate test on the returned changes: reaching 0 yields none, and reaching a level names only that level or the one below it, with the level itself last. The header documents this order as the row below returning to rest, then row n lighting up.

I deliberately do not fix the number of changes. For level 1 the row below is 0, and the documentation does not say whether a change for it is returned. A test that demanded one or two entries there would pin an implementation detail. Accepting `level - 1` covers both possibilities, and the comparison in `reach` still demands the correct state for the real rows.

The safe money check has a related gap. Each table row supplies its own `safeBefore`, so the result of one level is never fed into the next. Playing a whole game closes that: I start with 32000 left from an earlier game and pass the returned sum on. The expected values are 0 for levels 1 to 4, 1000 for levels 5 to 9, and 32000 from level 10 upwards. Level 15 keeps 32000 because it is the top prize and not a safe level. The same loop can state that `isSafeLevel` holds exactly for 5 and 10 within the ladder.

The number texts belong to the same rows, and their rule changes between 9 and 10. The header describes two blanks before a one-digit number and none before a two-digit number. Level 9 should therefore give "  9" and level 10 should give "10". I write out the fifteen strings as literals rather than building them in the test, since a computed expectation could repeat the same mistake. A final comparison with `kLevels` ensures that the list is as long as the ladder.

Everything needed is declared in the header or already included, so no new include is required. No existing expectation is dropped or loosened. The ladder itself stays untouched, and the new expectations follow from its documented behaviour, so they should hold for it as it stands. The failure messages name the row and the step, which matters in loops, where a bare enum mismatch would be hard to place.

@@ -8,6 +8,12 @@
 
 namespace kv {
 namespace {
+
+// The look a row should rest in, written out here so that the checks do not lean on idleLook.
+MoneyLadder::RowLook restingLook(int level) {
+    const bool milestone = level == 5 || level == 10 || level == 15;
+    return milestone ? MoneyLadder::RowLook::IdleMilestone : MoneyLadder::RowLook::Idle;
+}
 
 // Each level pays its prize and shows it with thousands points.
 TEST(MoneyLadder, PrizesAndTheirLadderTexts) {
@@ -42,6 +48,19 @@
     }
 }
 
+// One-digit level numbers stand behind two blanks, two-digit ones as they are.
+TEST(MoneyLadder, LevelNumbersOfTheRows) {
+    const char* const texts[] = {"  1", "  2", "  3", "  4", "  5", "  6", "  7", "  8",
+                                 "  9", "10",  "11",  "12",  "13",  "14",  "15"};
+    int level = 0;
+    for (const char* text : texts) {
+        ++level;
+        SCOPED_TRACE(level);
+        EXPECT_EQ(levelNumberText(level), text);
+    }
+    EXPECT_EQ(level, MoneyLadder::kLevels);
+}
+
 // The host and the take-the-money banner say amounts without points.
 TEST(MoneyLadder, PlainAmountsAndBanners) {
     EXPECT_EQ(plainAmount(32000), "32000");
@@ -65,6 +84,15 @@
         SCOPED_TRACE(row.level);
         EXPECT_EQ(MoneyLadder::safeMoneyAfter(row.level, row.safeBefore), row.safeAfter);
     }
+
+    // A whole game, entered with the sum left over from an earlier one.
+    int safe = 32000;
+    for (int level = 1; level <= MoneyLadder::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        safe = MoneyLadder::safeMoneyAfter(level, safe);
+        EXPECT_EQ(safe, level < 5 ? 0 : level < 10 ? 1000 : 32000);
+        EXPECT_EQ(MoneyLadder::isSafeLevel(level), level == 5 || level == 10);
+    }
 }
 
 // Only the latest reached row is lit; the safe rows and the top prize rest in their own look.
@@ -75,7 +103,12 @@
         looks[level] = MoneyLadder::idleLook(level);
     auto reach = [&](int n) {
         for (const auto& change : MoneyLadder::changesOnReaching(n))
-            looks[change.level] = change.look;
+            looks.at(change.level) = change.look;
+        // Compared after each step, so a row left lit or in the wrong look shows at once.
+        SCOPED_TRACE(n);
+        for (int level = 1; level <= MoneyLadder::kLevels; ++level)
+            EXPECT_EQ(looks[level], level == n ? Look::Reached : restingLook(level))
+                << "row " << level;
     };
 
     reach(0);
@@ -91,6 +124,25 @@
     EXPECT_EQ(std::count(looks.begin(), looks.end(), Look::Reached), 1);
     EXPECT_EQ(MoneyLadder::idleLook(15), Look::IdleMilestone);
     EXPECT_EQ(MoneyLadder::idleLook(14), Look::Idle);
+
+    for (int level = 7; level <= MoneyLadder::kLevels; ++level)
+        reach(level);
+    EXPECT_EQ(looks[10], Look::IdleMilestone) << "row 10 returns to its bright idle look";
+    EXPECT_EQ(looks[15], Look::Reached);
+}
+
+// Reaching a level names its own row last and no other row but the one below.
+TEST(MoneyLadder, ReachingALevelTouchesOnlyItsRowAndTheOneBelow) {
+    EXPECT_TRUE(MoneyLadder::changesOnReaching(0).empty());
+    for (int level = 1; level <= MoneyLadder::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        const auto changes = MoneyLadder::changesOnReaching(level);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().level, level);
+        for (const auto& change : changes)
+            EXPECT_TRUE(change.level == level || change.level == level - 1)
+                << "row " << change.level;
+    }
 }
 
 } // namespace
